The Elemis fuzz target checks only one direction of framing: a frame built by the driver is read back by the simulator's request reader. A reply framed by the simulator is never checked against the driver's frame finder and parser, including when the check byte equals the delimiter. The builders for sale, packaging and payment payloads are not fuzzed, so a misplaced or overflowing number would go unnoticed. Please cover both. Inputs whose first byte is 0 to 4 must keep choosing the same part; higher first bytes may choose a different one.

RoundTrip takes a sequence number, a two-character code and a payload from the input. It frames them with BuildElemisFrame and requires ScanElemisRequest to return the same three values. That compares the driver's writer with the printer's reader. The opposite pair, ElemisReplyFrame on the printer's side and ElemisFrameLength with ParseElemisFrame on the driver's side, gets no such comparison there. The two sides are written independently of each other, so a disagreement about replies is as possible as one about requests.

The payload builders are the second gap. The switch offers frame reading, payload parsing, the round trip, request scanning and the simulator, and none of these names a part that builds command payloads. A quantity or price that is shifted by one column still makes a perfectly valid frame, so framing checks cannot notice it. The number fields have a documented width and position, which gives the fuzzer an exact result to expect.

For replies I extend RoundTrip instead of giving them a selector value of their own. The message it has already drawn is just as good for the other direction, so each saved input that reaches RoundTrip now tests both. A separate case would need the same code to draw a message, and it would start without any saved inputs. The check goes into a helper, CheckReply, so that the name frame does not collide with the request half.

The delicate case is a check byte of C0. With the input bytes 02 00 00 00 DF, the sequence is 1, the code is "00" and the payload is the single byte DF. The sum from the sequence to the payload is 575, which is 3F in eight bits, so the check is C0 and the frame is C0 01 AA 55 30 30 DF C0 C0. Today this input only shows that the printer's reader copes with such a frame. Under the new lines the reply frame has nine bytes, while ElemisFrameLength should stop at the first following delimiter and give 8.

That early stop is documented behaviour, so requiring length to equal frame.size() in every case would be wrong. CheckReply accepts a length that is one byte short only if ElemisCheckMayBeDelimiter says so for the shortened frame. This is the signal by which the driver learns that the real end is the next byte. The complete frame must then parse, and its sequence, code and payload must match. ReadFrames calls the same functions on raw bytes, but a fuzzer is unlikely to hit a correct check there often, whereas here every frame is valid by construction.

For the builders, CheckDigits first tests ElemisDigits alone. It must succeed exactly when the value is not negative and its decimal text fits the width, and the result must be that text with zeros on the left. The expected text comes from std::to_string, which is independent of the driver. A price of 1234 must give "0000001234" in ten digits, while 10000000000 has eleven digits and must be refused.

BuildPayloads then uses those fields as the expected content. When a sale or packaging line is built, the quantity must occupy the first nine characters, and the price must occupy ten characters starting at offset 13, after the four-character unit. A payment must be the ten-digit total, one "0" and 20 spaces, so 1234 gives a payload of 31 characters. I do not require the builders to succeed for any particular line, because a sale may also be refused for its tax letter. If a number does not fit and a payload is built anyway, the comparison fails, which is the fault worth catching.

The two numbers are read as decimal text with std::strtoll instead of as raw bytes. Eight raw bytes would nearly always exceed a nine- or ten-digit field, so most inputs would end in a refusal. Short texts give small values, a minus sign gives negative ones, and an overlong text saturates, so all of these remain easy to reach. Unreadable text simply becomes 0, which is a valid case too.

The selector changes from modulo 5 to modulo 6, with the new part at 5 and the simulator still under default. First bytes 0 to 4 therefore select what they select now. A first byte of 5 runs ReadFrames today and will run BuildPayloads, and other higher values may also move. If a saved corpus exists, it still has to be checked for first bytes above 4, although such inputs remain valid for whichever part they reach. The inputs worth keeping as seeds are the C0 check above, a price at the ten-digit limit and one just beyond it.

@@ -1,5 +1,6 @@
-// The Elemis GIGA wire, both ends: the driver's frame finder, frame and payload parsers
-// and escaping, and the simulator's request reader and device. The first byte picks.
+// The Elemis GIGA wire, both ends: the driver's frame finder, frame and payload parsers,
+// payload builders and escaping, and the simulator's request reader, reply frames and
+// device. The first byte picks.
 #include "FuzzInput.h"
 #include "drivers/elemis/ElemisCodec.h"
 #include "drivers/elemis/ElemisCommands.h"
@@ -32,7 +33,21 @@
     ElemisErrorMessageId(payload);
 }
 
-// What the driver frames, the printer reads back whole: escaping and check agree.
+// What the printer frames, the driver finds and reads back whole. A check byte of C0 ends
+// the found frame one byte early; the driver must then see that it may have.
+void CheckReply(uint8_t sequence, const CString& code, const CString& payload)
+{
+    const CString frame = ElemisReplyFrame(sequence, code, payload);
+    const size_t length = ElemisFrameLength(frame);
+    FUZZ_CHECK(length == frame.size() ||
+               (length + 1 == frame.size() && ElemisCheckMayBeDelimiter(frame.substr(0, length))));
+    ElemisReply reply;
+    FUZZ_CHECK(ParseElemisFrame(frame, &reply));
+    FUZZ_CHECK(reply.sequence == sequence && reply.code == code && reply.payload == payload);
+}
+
+// What the driver frames, the printer reads back whole: escaping and check agree. The same
+// message then goes the other way, as a reply.
 void RoundTrip(FuzzInput& in)
 {
     const uint8_t sequence = in.Byte() % 99 + 1;
@@ -47,6 +62,40 @@
     FUZZ_CHECK(ScanElemisRequest(frame, &consumed, &request) == ElemisScan::Frame);
     FUZZ_CHECK(consumed == frame.size() && request.sequence == sequence && request.code == code &&
                request.payload == payload);
+    CheckReply(sequence, code, payload);
+}
+
+// A number field: the value zero-filled to width, refused exactly when it does not fit.
+CString CheckDigits(int64_t value, size_t width)
+{
+    const CString text = std::to_string(value);
+    const bool fits = value >= 0 && text.size() <= width;
+    CString digits;
+    FUZZ_CHECK(ElemisDigits(value, width, &digits) == fits);
+    FUZZ_CHECK(!fits || digits == CString(width - text.size(), '0') + text);
+    return digits;
+}
+
+// A payload that is built carries its numbers whole and in their places. They come as
+// decimal text, so that values near the field widths are easy to reach.
+void BuildPayloads(FuzzInput& in)
+{
+    ElemisLine line;
+    line.quantity = std::strtoll(in.Text().c_str(), nullptr, 10);
+    line.price = std::strtoll(in.Text().c_str(), nullptr, 10);
+    line.taxLetter = static_cast<char>('A' + in.Byte() % 26);
+    line.unit = in.Text();
+    line.name = in.Rest();
+    const CString quantity = CheckDigits(line.quantity, 9);
+    const CString price = CheckDigits(line.price, 10);
+    // Both lines open with quantity(9) unit(4) price(10).
+    CString sale, packaging, payment;
+    if (BuildElemisSale(line, &sale))
+        FUZZ_CHECK(sale.compare(0, 9, quantity) == 0 && sale.compare(13, 10, price) == 0);
+    if (BuildElemisPackagingLine(line, &packaging))
+        FUZZ_CHECK(packaging.compare(0, 9, quantity) == 0 && packaging.compare(13, 10, price) == 0);
+    if (BuildElemisPayment(line.price, &payment))
+        FUZZ_CHECK(payment == price + "0" + CString(20, ' '));
 }
 
 void ScanRequests(const std::string& bytes)
@@ -66,11 +115,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
     case 0: ReadFrames(in.Rest()); break;
     case 1: ParsePayloads(in.Rest()); break;
     case 2: RoundTrip(in); break;
     case 3: ScanRequests(in.Rest()); break;
+    case 5: BuildPayloads(in); break;
     default: {
         ElemisSimOptions options;
         options.hostNow = [] { return int64_t{1767225600}; };
